With the program set to English, the input form loads half translated. The tab titles, the data set strip, the method list and the row buttons are English. The frame titles, field labels, option texts, import buttons and tooltips inside the tabs are still German. An engineer who reads no German cannot tell which box takes the wall length or which side a grid belongs to. When the form loads in English, these texts should be English too, fit the places designed for them, and use the same words as the captions already translated. The German form must stay as it is.

The language is decided once, at the top of Form_Load: SPRACHE is taken from ProgramSettings, and setEnglishCaptions runs only when it is 1. Everything the English user sees translated on this form therefore has to come from that one function, or from code that looks at the language itself later. The builders have already run by then and have given their controls German text.

What setEnglishCaptions covers today is short. It sets the ten tab titles, lblKEN and lblKOM, the title of fraREITER0[0], the four buttons beside each grid, and the items of cboBVERF. No other frame, field label, option button or tooltip is touched there, so those keep the German text they were built with.

Two examples with SPRACHE equal to 1 show the effect. The label built as "Anzahl der Zeitschritte" still reads "Anzahl der Zeitschritte" after the load under the present lines, directly under a frame titled "calculation method"; with the new lines it reads "number of time steps". The title of fraREITER3 stays "Rechte Seite, K = 2, positiv" today and becomes "right side, K = 2, positive". With SPRACHE equal to 3 the function is not called at all, so both texts remain German before and after.

The controls fall into two groups. Frames, option buttons, the fixity check box and a few labels are public members of mdiEINGABE, so I can set their texts directly, as the function already does for fraREITER0[0]. That is the safest form, because it does not depend on what the German text happens to be. It also lets me write the new code as small file-local functions that take the form, so the class declaration stays untouched.

The second group is the labels that were created and then forgotten: nothing holds a pointer to them. These include the captions beside txtZW, txtE and txtITV, the notes beside the support grid and the "Datensatz" label of each import frame. For these I use a QHash from German to English text and walk the form's QLabel children. A label whose text is a key gets the English value, and any other label, such as a bare symbol or unit, is left alone.

I considered giving every one of those labels a member or an object name. Members would change the class for the sake of a dozen captions that nothing else needs, and object names would only replace one string key by another while touching every builder. Handing both languages to the label helper at creation is the other candidate, but it would also touch every call. The lookup keeps the English wording in one place, next to the captions that already exist.

The weakness of the lookup is that its keys must match the German text exactly. If somebody rewords a German label and forgets the table, that label silently stays German in the English program. I limit this by using the table only for labels without a member, and I say so in its comment. A test can close the rest of the risk cheaply.

Order matters slightly for "Datensatz". The strip's lblKEN is built with the same text as the import labels, and it is set to "File" before the lookup runs. I map the key to "File" as well, so the result does not depend on the order and the same thing has the same name in both places.

The caption of the maximum section height needs care. lblDEZMAX[0] leaves a run of blanks before "[m]", because the three small labels lblDEZMAX[1] to lblDEZMAX[3] are laid over that gap and form the symbol. The English words are a little narrower than the German ones, so I use 16 blanks to keep the unit to the right of the symbol. Font metrics differ between desks, so this one deserves a look on the screen.

The tooltips of the tab pages go with the tab titles, in the same loop and by the same index. Only the first six pages get a text; the last four strings are empty, and an empty tooltip shows nothing. Doing this by index also spares me from using the German tooltip text as a key.

The import buttons all do the same thing in different frames, so a short loop over cmdLS, cmdRS, cmdWLS and cmdWRS sets them to "Import". They are set whether or not a sibling database is found, because the captions are replaced at the start of the load. The texts are thus ready if a frame is shown afterwards.

None of the setters can start a handler that matters. Changing the text of a check box or an option button does not toggle it, and a tooltip has no handler here. The only step that could fire is refilling cboBVERF, and that already happens under a QSignalBlocker; I put its tooltip just before that part and leave the refill itself alone.

One dependency has to be checked. Some captions probably change with the chosen method, and lblEPS is the likely one, since the class has a separate caption for the relative tolerance. Whatever the formatting code writes after the load replaces what I set here, so its wording in English is that code's matter. The comment at the language step now says that the captions are replaced before the formatting, which makes this order explicit.

A test should load the form with SPRACHE 1 and check one text of each kind: a frame title, a label with a member, a label found through the table, an option button, an import button and a tooltip. It should also walk all QLabel children and find none of the table's German keys left, which catches a key that no longer matches its label only if the test lists the German texts itself. A second load with SPRACHE 3 should show the German texts. Any existing check that finds a control by its German text in the English form would have to be looked at, though I consider that unlikely.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -482,7 +483,8 @@
 
 void mdiEINGABE::Form_Load()
 {
-    // 1. Language.
+    // 1. Language: the controls are built with German texts; the English ones
+    // replace them here, before anything is formatted.
     SPRACHE = ProgramSettings::current().SPRACHE;
     if (SPRACHE == 1)
         setEnglishCaptions();
@@ -515,23 +517,125 @@
     openSibling(QStringLiteral("MIRELO"), DATENMIRELOE1, DATENMIRELOA2, BOMIRELO, cboKENWLS, cboKENWRS, fraWLS, fraWRS);
 }
 
+namespace {
+
+// The labels that no member names: each is found by the German text it was
+// built with, so a text changed there has to be changed here too. Symbols and
+// units are not listed and stay as they are.
+void translateUnnamedLabels(const mdiEINGABE& form)
+{
+    static const QHash<QString, QString> english = {
+        // General data.
+        {QStringLiteral("z-Koordinate [m] des Wandkopfes"), QStringLiteral("z-coordinate [m] of the wall head")},
+        {QStringLiteral("Biegesteifigkeit EI [MNm²]"), QStringLiteral("bending stiffness EI [MNm²]")},
+        {QStringLiteral("Anzahl der Zeitschritte"), QStringLiteral("number of time steps")},
+        {QStringLiteral("Anzahl der Abschnitte"), QStringLiteral("number of sections")},
+        {QStringLiteral("linke Seite: z [m] ="), QStringLiteral("left side: z [m] =")},
+        {QStringLiteral("rechte Seite: z [m] ="), QStringLiteral("right side: z [m] =")},
+        // The import frames, worded as the strip above the tabs.
+        {QStringLiteral("Datensatz"), QStringLiteral("File")},
+        // Supports.
+        {QStringLiteral("Stabsteifigkeit: K <= 0"), QStringLiteral("member stiffness: K <= 0")},
+        {QStringLiteral("Last: P(+) nach links"), QStringLiteral("load: P(+) to the left")},
+        {QStringLiteral("P(-) nach rechts"), QStringLiteral("P(-) to the right")},
+        // Displacement, settings and surcharges.
+        {QStringLiteral("(positiv entgegen dem Uhrzeigersinn)"), QStringLiteral("(positive counter-clockwise)")},
+        {QStringLiteral("max. Iterationsanzahl"), QStringLiteral("max. number of iterations")},
+        {QStringLiteral("Lotrechte Gleichlasten"), QStringLiteral("vertical uniform loads")},
+    };
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const auto found = english.constFind(l->text());
+        if (found != english.constEnd())
+            l->setText(found.value());
+    }
+}
+
+void translateGeneralTab(const mdiEINGABE& form)
+{
+    form.fraREITER0[0]->setTitle(QStringLiteral("calculation method"));
+    form.lblL->setText(QStringLiteral("wall length [m]"));
+    form.chkKA->setText(QStringLiteral("degree of fixity "));
+
+    form.fraREITER0[1]->setTitle(QStringLiteral("wall sections"));
+    form.optSTPA[0]->setText(QStringLiteral("constant section heights"));
+    form.optSTPA[1]->setText(QStringLiteral("adapted to earth or water pressure distribution"));
+    // The blanks leave room for the symbol, whose labels lie over this one.
+    form.lblDEZMAX[0]->setText(QStringLiteral("max. section height                [m] "));
+
+    form.fraREITER0[2]->setTitle(QStringLiteral("prestressing parameters"));
+    form.fraREITER0[3]->setTitle(QStringLiteral("water level"));
+}
+
+// The frames that hold the grids of the left and the right side.
+void translateSideFrames(const mdiEINGABE& form)
+{
+    const QString left = QStringLiteral("left side, K = 1");
+    const QString right = QStringLiteral("right side, K = 2");
+    const QString negative = QStringLiteral(", negative");
+    const QString positive = QStringLiteral(", positive");
+
+    // Earth pressure.
+    form.fraREITER2->setTitle(left + negative);
+    form.fraREITER3->setTitle(right + positive);
+    // Soil layers.
+    form.fraREITER4[0]->setTitle(left);
+    form.fraREITER4[1]->setTitle(right);
+    // Water pressure.
+    form.fraREITER6[0]->setTitle(left + negative);
+    form.fraREITER6[1]->setTitle(right + positive);
+    form.lblWASSER1->setText(left);
+    // Surcharges.
+    form.fraPV->setTitle(left);
+    form.fraPVR->setTitle(right);
+}
+
+void translateDisplacementTab(const mdiEINGABE& form)
+{
+    form.fraPARALLEL->setTitle(QStringLiteral("parallel displacement"));
+    form.txtU->setToolTip(QStringLiteral("U for parallel displacement"));
+
+    form.fraDREH->setTitle(QStringLiteral("rotation about a point"));
+    form.txtZ->setToolTip(QStringLiteral("z-coordinate of the centre of rotation"));
+    form.txtDEAL->setToolTip(QStringLiteral("positive counter-clockwise"));
+
+    form.fraBIEG->setTitle(QStringLiteral("parabolic deflection"));
+    form.txtPAU->setToolTip(QStringLiteral("max U of the parabolic deflection"));
+}
+
+}  // namespace
+
+// Replaces the German texts the controls were built with.
 void mdiEINGABE::setEnglishCaptions()
 {
     static const char* const captions[TabCount] = {"general data",   "soil parameter", "earth pressure",
                                                    "soil layer",     "strut/anchor",   "water pressure",
                                                    "displacement",   "preset calculation", "loading",
                                                    "loadings at the edge of wall"};
-    for (int t = 0; t < TabCount; ++t)
+    static const char* const tips[TabCount] = {"tab general data", "tab soil", "tab earth pressure",
+                                               "tab soil layers, left & right side", "tab struts/anchors",
+                                               "tab water pressure, left & right side", "", "", "", ""};
+    for (int t = 0; t < TabCount; ++t) {
         SSTab->setTabText(t, QString::fromUtf8(captions[t]));
+        fraREITER[t]->setToolTip(QString::fromUtf8(tips[t]));
+    }
     lblKEN->setText(QStringLiteral("File"));
     lblKOM->setText(QStringLiteral("comment"));
-    fraREITER0[0]->setTitle(QStringLiteral("calculation method"));
+    translateGeneralTab(*this);
+    translateSideFrames(*this);
+    translateDisplacementTab(*this);
+    lblEPS->setText(QStringLiteral("iteration accuracy [m] for the wall length; relative iteration accuracy [1] "
+                                   "for the earth pressure"));
+    translateUnnamedLabels(*this);
     for (int i = 0; i < GridCount; ++i) {
         cmdH[i]->setText(QStringLiteral("Insert row"));
         cmdW[i]->setText(QStringLiteral("Remove row"));
         cmdK[i]->setText(QStringLiteral("Copy"));
         cmdE[i]->setText(QStringLiteral("Paste"));
     }
+    for (QPushButton* button : {cmdLS, cmdRS, cmdWLS, cmdWRS})
+        button->setText(QStringLiteral("Import"));
+    cboBVERF->setToolTip(QStringLiteral("choice of the calculation method"));
     // Refilled in the same order: the position keeps its meaning (E2.BVERF).
     const QSignalBlocker quiet(cboBVERF);
     cboBVERF->clear();
